The translation editor tests repeat the same groundwork. The editor's constructor arguments are spelled out in three places, the base and target languages are picked by hand in two, and the table is looked up by row number only to fetch the translation cell again. This hides what each test is about. It also leaves gaps: a missing credits entry is dereferenced unchecked, and the menu command test ignores whether its languages could be chosen. Remove this repetition, keep every existing check, and make both cases fail with a clear assertion.

The tests construct TfmSelfTranslate in three places: in finnishEditor, for the variable again, and at the start of SaveNeedsLinesAndATargetLanguage. Each place passes the same internal name, the same version string and &messenger. Only the upload address and the support address differ, and in two of the three places both are empty. A reader has to compare five-argument calls to find that out, and a change to the constructor's parameters means three corrections.

The second repetition is the lookup. rowOf walks column 1, has the matching QTableWidgetItem in hand, and then returns only its row number. Nearly every caller goes straight back to listTranslation->item(row, 1) to get the same item again. translationOf does it, setTranslation does it, and the header and credits checks in the first test do it. Only the check on the base text needs another column.

The detour through a number also has a cost in safety. The first test asserts that the rows for "29002" and "[TfmMain]" are found, but the credits check nests rowOf directly inside item(). If the entry "1" were absent, rowOf would give -1, item(-1, 1) would give a null pointer, and flags() would be called on it. The test program would then probably crash instead of reporting a failed check, and the remaining tests would not get to run.

The third repetition is choosing languages. finnishEditor selects "en" in cbExistingLanguageLocale and then "fi-fi" in cbLanguageLocale, with EXPECT_TRUE around both calls. The menu command test makes the same pair of calls for "en" and "nl-be" but drops both results. SelectLanguage answers false when a list has no such entry, so a missing "nl-be" would surface only later, as a wrong language or a missing file, without saying where things went wrong.

I start with the lookup. A helper named translationItem keeps the loop and the match condition of rowOf, including the rule that the first matching row wins, but returns the item itself, or nullptr when nothing matches. translationOf then becomes a conditional on that pointer, and setTranslation asserts that it is not null before calling setText on it. An absent key still reads as an empty string, so that comment stays true.

The one caller that needs column 0 can ask the item for its position, because QTableWidgetItem::row() gives it. I could keep rowOf next to the new helper for this single use, but then there would be two ways to look up an entry, and the unchecked nesting would remain easy to write. One lookup that returns a pointer is simpler, and ASSERT_NE against nullptr is a form this file already uses for the command and the modal widget.

Take the key "29002" and suppose it sits in row 40. Today rowOf gives 40, and the test reads item(40, 0) and item(40, 1), both expected to be "Today". With the pointer, the test reads item(today->row(), 0), which is the same cell in row 40, and today->text(), which is the same cell in column 1. The two expectations compare the same texts as before.

Now take the credits key "1" and suppose it is missing. Today the expression becomes item(-1, 1)->flags(), a call through a null pointer. With the new form, translationItem returns nullptr, ASSERT_NE(credits, nullptr) fails, and the test stops there with a message that names the variable. When the entry exists, its flags are tested for Qt::ItemIsEditable exactly as now. So the added assertion matters only in the failing case.

For construction, I want the fixture to hold the constant arguments once. A newEditor helper takes the upload address and the support address, both empty by default, and returns TfmSelfTranslate by value. A QDialog can be neither copied nor moved, but returning a temporary directly is fine since C++17, because the object is built in the caller's variable. The program's headers use std::optional, so the language level is already sufficient.

That rule also explains the present shape of finnishEditor. It creates a dialog, changes its combo boxes and then returns it, and a named local of a non-movable type cannot be returned by value. Hence the std::unique_ptr, and hence the pair of lines in two tests that bind finnish and then a reference called editor. If choosing languages is a separate step after construction, the pointer, the alias and the <memory> include have no remaining purpose.

I could instead have every test take a std::unique_ptr from one helper. That would also remove the repeated arguments, but SaveNeedsLinesAndATargetLanguage would need an arrow or an alias for an object that it can simply own. Returning by value leaves the bodies of the tests as they read today. A thin editorSendingTo helper on top of newEditor supplies the server's address and the support address for the two upload tests, so the comment about the support address has one home.

The language step becomes a free function, chooseLanguages, which sets the base first and the target second, in the order both places use today. It keeps EXPECT_TRUE rather than ASSERT_TRUE, so both choices are tried and both failures are recorded. I add the language code to the failure message, because the helper now serves more than one pair and the line number alone no longer tells which one failed.

This does tighten the menu command test, since its two results are now checked. I expect both to hold. The test already requires the program to end up in "nl-be", which depends on that entry being chosen, and "en" is accepted in the same kind of list by the upload tests. That the editor opened from the menu fills its list in the same way is probably so, since it is the same class, and running that test confirms it. The helper is called inside the timer's lambda, where EXPECT_TRUE is allowed.

One thing to watch is how long the item pointers live. Loading a translation probably rebuilds the rows, which would leave today, header and credits dangling. All three are read before the first setTranslation call and not used afterwards, and the later steps look entries up again by key. No new test is needed, because the tests are themselves the subject: the four of them should pass with their present expectations, plus the assertion on the credits entry and the two checked choices in the menu test.

@@ -26,38 +26,45 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
-// The row of an entry ("29002") or a header line ("[TfmMain]"); -1 when there is none.
-int rowOf(const TfmSelfTranslate &editor, const QString &keyOrHeader)
+// The translation cell of an entry ("29002") or a header line ("[TfmMain]"); null when there is none.
+QTableWidgetItem *translationItem(const TfmSelfTranslate &editor, const QString &keyOrHeader)
 {
     // Only column 1 is searched, and a row matches on its stored key or on its visible text, so
     // header rows that show "[TfmMain]" are found too; the first matching row wins.
     for (int row = 0; row < editor.listTranslation->rowCount(); ++row) {
-        const QTableWidgetItem *item = editor.listTranslation->item(row, 1);
+        QTableWidgetItem *item = editor.listTranslation->item(row, 1);
         if (item->data(Qt::UserRole).toString() == keyOrHeader || item->text() == keyOrHeader)
-            return row;
-    }
-    return -1;
+            return item;
+    }
+    return nullptr;
 }
 
 QString translationOf(const TfmSelfTranslate &editor, const QString &key)
 {
-    const int row = rowOf(editor, key);
+    const QTableWidgetItem *item = translationItem(editor, key);
     // An absent key gives an empty string, so a missing row and an empty translation look the same
     // to callers.
-    return row < 0 ? QString() : editor.listTranslation->item(row, 1)->text();
+    return item ? item->text() : QString();
 }
 
 void setTranslation(TfmSelfTranslate &editor, const QString &key, const QString &text)
 {
-    const int row = rowOf(editor, key);
+    QTableWidgetItem *item = translationItem(editor, key);
     // A failed assertion here returns only from this helper, so the calling test is marked failed
     // but keeps running.
-    ASSERT_GE(row, 0) << key.toStdString();
-    editor.listTranslation->item(row, 1)->setText(text);
+    ASSERT_NE(item, nullptr) << key.toStdString();
+    item->setText(text);
+}
+
+// Makes the editor translate from the texts of `base` into the language `target`.
+void chooseLanguages(TfmSelfTranslate &editor, const QString &base, const QString &target)
+{
+    // These are EXPECT rather than ASSERT so that both choices are tried and each failure is
+    // recorded.
+    EXPECT_TRUE(TfmSelfTranslate::SelectLanguage(editor.cbExistingLanguageLocale, base)) << base.toStdString();
+    EXPECT_TRUE(TfmSelfTranslate::SelectLanguage(editor.cbLanguageLocale, target)) << target.toStdString();
 }
 
 // Each test writes its language files into its own data folder and ends in the default language.
@@ -75,19 +82,20 @@
     // reaching the next test.
     void TearDown() override { GetTranslator().ChangeLanguage(TVavozozTranslator::DefaultLanguage); }
 
-    // An editor making a Finnish translation from the English texts, sending it to `server`.
-    std::unique_ptr<TfmSelfTranslate> finnishEditor(const LocalHttpServer &server)
+    // An editor reporting to `messenger`; without an upload address it does not offer sending.
+    TfmSelfTranslate newEditor(const QString &uploadUrl = {}, const QString &supportEmail = {})
+    {
+        // The dialog is built directly in the caller's variable; it can be neither copied nor moved.
+        return TfmSelfTranslate(QStringLiteral("tlw-pro"), QStringLiteral("1.9.3.0"), uploadUrl, supportEmail,
+                                &messenger);
+    }
+
+    // An editor that can send a saved file to `server`.
+    TfmSelfTranslate editorSendingTo(const LocalHttpServer &server)
     {
         // The last address is the support address; the refused-upload test expects it in the error
         // message.
-        auto editor = std::make_unique<TfmSelfTranslate>(QStringLiteral("tlw-pro"), QStringLiteral("1.9.3.0"),
-                                                         server.baseUrl() + QStringLiteral("lib/translate.php"),
-                                                         QStringLiteral("help@example.test"), &messenger);
-        // These are EXPECT rather than ASSERT because the helper returns a value; a failed choice
-        // is recorded and the editor is still handed back.
-        EXPECT_TRUE(TfmSelfTranslate::SelectLanguage(editor->cbExistingLanguageLocale, QStringLiteral("en")));
-        EXPECT_TRUE(TfmSelfTranslate::SelectLanguage(editor->cbLanguageLocale, QStringLiteral("fi-fi")));
-        return editor;
+        return newEditor(server.baseUrl() + QStringLiteral("lib/translate.php"), QStringLiteral("help@example.test"));
     }
 
     TestHome home;
@@ -100,22 +108,24 @@
 {
     LocalHttpServer server;
     server.setResponse("/lib/translate.php", {200, "thank you"});
-    const std::unique_ptr<TfmSelfTranslate> finnish = finnishEditor(server);
-    TfmSelfTranslate &editor = *finnish;
+    TfmSelfTranslate editor = editorSendingTo(server);
+    chooseLanguages(editor, QStringLiteral("en"), QStringLiteral("fi-fi"));
     // The target language follows the choice in `cbLanguageLocale`.
     EXPECT_EQ(editor.GetTargetLanguage(), QStringLiteral("fi-fi"));
 
     // A new language starts with the base texts on both sides; headers cannot be edited, credits can.
-    const int today = rowOf(editor, QStringLiteral("29002"));
-    ASSERT_GE(today, 0);
+    const QTableWidgetItem *today = translationItem(editor, QStringLiteral("29002"));
+    ASSERT_NE(today, nullptr);
     // A new language starts with the base text copied into the translation column as well.
-    EXPECT_EQ(editor.listTranslation->item(today, 0)->text(), QStringLiteral("Today"));
-    EXPECT_EQ(editor.listTranslation->item(today, 1)->text(), QStringLiteral("Today"));
-    const int header = rowOf(editor, QStringLiteral("[TfmMain]"));
-    ASSERT_GE(header, 0);
+    EXPECT_EQ(editor.listTranslation->item(today->row(), 0)->text(), QStringLiteral("Today"));
+    EXPECT_EQ(today->text(), QStringLiteral("Today"));
+    const QTableWidgetItem *header = translationItem(editor, QStringLiteral("[TfmMain]"));
+    ASSERT_NE(header, nullptr);
+    const QTableWidgetItem *credits = translationItem(editor, QStringLiteral("1"));
+    ASSERT_NE(credits, nullptr);
     // Section headers are read-only, while the credits entry "1" stays editable.
-    EXPECT_FALSE(editor.listTranslation->item(header, 1)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(editor.listTranslation->item(rowOf(editor, QStringLiteral("1")), 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(header->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(credits->flags() & Qt::ItemIsEditable);
 
     setTranslation(editor, QStringLiteral("29002"), QStringLiteral("Tänään"));
     setTranslation(editor, QStringLiteral("1"), QStringLiteral("Kääntäjä"));
@@ -166,7 +176,7 @@
     GetTranslator().ChangeLanguage(QStringLiteral("fi-fi"));
     EXPECT_EQ(TranslatedText(QStringLiteral("TfmMain"), 29002), QStringLiteral("Tänään"));
     // With no upload address or support address given, this editor is only used for loading.
-    TfmSelfTranslate again(QStringLiteral("tlw-pro"), QStringLiteral("1.9.3.0"), QString(), QString(), &messenger);
+    TfmSelfTranslate again = newEditor();
     // In edit mode, choosing a language in `cbExistingLanguageLocale` loads its file, and the
     // target language follows that choice.
     again.rbEditExistingTranslation->setChecked(true);
@@ -177,7 +187,7 @@
 
 TEST_F(TranslationEditorTest, SaveNeedsLinesAndATargetLanguage)
 {
-    TfmSelfTranslate editor(QStringLiteral("tlw-pro"), QStringLiteral("1.9.3.0"), QString(), QString(), &messenger);
+    TfmSelfTranslate editor = newEditor();
     EXPECT_TRUE(editor.btSave->isEnabled());
     // Unknown languages load no rows, and Save is disabled with an empty list.
     editor.LoadTranslation(QStringLiteral("xx"), QStringLiteral("yy"));
@@ -221,8 +231,7 @@
         auto *editor = qobject_cast<TfmSelfTranslate *>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         editor->rbCreateNewTranslation->setChecked(true);
-        TfmSelfTranslate::SelectLanguage(editor->cbExistingLanguageLocale, QStringLiteral("en"));
-        TfmSelfTranslate::SelectLanguage(editor->cbLanguageLocale, QStringLiteral("nl-be"));
+        chooseLanguages(*editor, QStringLiteral("en"), QStringLiteral("nl-be"));
         setTranslation(*editor, QStringLiteral("29075"), QStringLiteral("Transacties"));
         editor->btSave->click();
     });
@@ -245,8 +254,8 @@
     LocalHttpServer server;
     // A 500 status counts as a refusal; its body "broken" must not be shown to the user.
     server.setResponse("/lib/translate.php", {500, "broken"});
-    const std::unique_ptr<TfmSelfTranslate> finnish = finnishEditor(server);
-    TfmSelfTranslate &editor = *finnish;
+    TfmSelfTranslate editor = editorSendingTo(server);
+    chooseLanguages(editor, QStringLiteral("en"), QStringLiteral("fi-fi"));
     setTranslation(editor, QStringLiteral("29002"), QStringLiteral("Tänään"));
     messenger.answer = MessageAnswer::Yes;
     editor.btSaveClick();
